When a picture is shrunk, some combinations of source and target size leave the last source row or column out of the result. Shrinking 64 rows to 49, for example, ignores row 63, so a line drawn along the bottom edge is missing from the thumbnail. Boundaries inside the picture can also fall one pixel early. When shrinking, every source row and column should count towards the output, both for a single raster and for flattened layers, and the two must keep agreeing with each other. Sizes whose boxes are already right should give the same pixels as today.

Both reductions divide the source into boxes and average each one. `flattenDownscaled` gets its boxes from `boxSpan`, while `downscale` repeats the same arithmetic inline with `sy0`, `sy1`, `sx0` and `sx1`. In both cases the ratio of the sides is first stored as a double, and each box edge is the floor of an index times that ratio. The ratio is usually not exact in binary, so a product that should be a whole number can land just below it. The floor then gives an edge that is one pixel too low.

The case that matters most is the final edge, because the product there should always equal the source side. With 64 source rows and 49 output rows, `64.0 / 49` times 49 evaluates to slightly less than 64, and its floor is 63. The last output index is 48, whose `first` is 62, so the present span is [62,63). The `std::min(sourceSide, ...)` only guards against an edge that is too high, and `std::max(first + 1, ...)` only guarantees one pixel, so neither brings row 63 back. No output row reads it.

This can happen with ordinary pictures. `SketchCore.cpp` asks for 72-pixel-wide layer thumbnails through `thumbnailSize`, which probably keeps the aspect ratio, so a 94x64 sketch should become 72x49. If that sketch is opaque white with a black bottom row, the bottom output row currently averages only white row 62 and stays at 255. With the span [62,64) it averages one white and one black row, and 127.5 rounds to 128, so the line shows up as grey.

The same rounding also affects edges inside the picture. Going from 128 to 98, the edge at index 49 should be 64, but the double product falls just short and gives 63. Nothing is lost at that point, because the neighbouring box starts at the same wrong edge, but source pixel 63 is counted in the wrong output pixel. Forcing only the last box to end at `sourceSide` would repair the lost row and leave these inner edges wrong.

I therefore want to compute each edge as `index * sourceSide / targetSide` in integers. For non-negative operands, integer division truncates to the exact floor, so no ratio is rounded beforehand. The alternative of adding a small epsilon before the floor would need a value that suits all sizes, and it would be harder to justify than exact arithmetic. The product is taken in `std::int64_t`, because two `int` sides multiplied together can exceed an `int`, while their product always fits in 64 bits.

Exact edges also make the old clamps unnecessary. For an index below `targetSide`, the start edge is always below `sourceSide`, and the edge after the last index is exactly `sourceSide`. The `std::max` with `first + 1` has to stay, since scaling up can make two neighbouring edges equal. Going from 3 to 5, index 4 still gets [2,3), and going from 10 to 4, indices 0 and 1 still get [0,2) and [2,5).

The two functions have to change together. `SketchCoreTests.cpp` runs `downscale` over the composite canvas to build an expected picture, and it probably compares that with the preview made by `flattenDownscaled`. If only one of them moved to exact edges, they would disagree at a size like 64 to 49. So `downscale` should call `boxSpan` too instead of keeping its own copy of the formula, and then the two cannot drift apart.

Column spans do not depend on the row, and `flattenDownscaled` already computes them once. I move that loop into a small helper, `boxSpans`, and use it in `downscale` as well, which keeps 64-bit divisions out of its per-pixel loop. Rows are still worked out one at a time, because the band in `flattenDownscaled` is tied to the current row span. The alpha weighting in `downscale` and the plain mean in `flattenDownscaled` do not change; only the box limits do.

Integer division by zero would be a new hazard, so I checked target sides that are not positive. `boxSpan` is only called for an index below `targetSide`, so with a side of zero the loops never reach the division. The helper reserves `std::max(0, targetSide)` entries, so a negative side gives an empty list instead of a huge allocation request. In `flattenDownscaled` the present cast of a negative `size.width` to `size_t` would make the vector constructor throw, and that particular failure goes away, although constructing `Raster` with such a size may well fail earlier.

A test should use a 94x64 opaque white raster with a black last row, reduce it to 72x49, and expect 128 in the colour channels of the bottom output row from both functions. A transposed version, 64 wide and reduced to 49, would pin down the columns. A 128 to 98 case with a single dark column at 63 would cover an inner edge, since that column belongs to output index 48 and not 49. Results change only at sizes where a double product fell below a whole number; elsewhere the edges, and so the averages, are the same as now.

@@ -4,7 +4,8 @@
  * layer into it, bottom to top, over a chosen range of rows. flattenLayers runs it over every row.
  * flattenDownscaled runs it over only the band of source rows that one output row covers,
  * reflattening only when that band changes. downscale is a separate, alpha-weighted average for
- * any raster. thumbnailSize and stillSize only work out target sizes.
+ * any raster. Both averages take their source boxes from boxSpan, so they agree on which pixels an
+ * output pixel covers. thumbnailSize and stillSize only work out target sizes.
  */
 #include "document/Flatten.h"
 
@@ -62,13 +63,27 @@
     int last = 0;
 };
 
-// Example: 10 source pixels into 4 gives factor 2.5, so index 0 spans [0,2) and index 1 spans
-// [2,5). When scaling up, each span keeps at least one pixel, e.g. 3 into 5 gives index 4 the span
-// [2,3).
-Span boxSpan(int index, double factor, int sourceSide) {
-    int first = static_cast<int>(std::floor(index * factor));
-    int last = std::max(first + 1, std::min(sourceSide, static_cast<int>(std::floor((index + 1) * factor))));
-    return {std::min(first, sourceSide - 1), last};
+// Example: 10 source pixels into 4 gives index 0 the span [0,2) and index 1 the span [2,5). When
+// scaling up, each span keeps at least one pixel, e.g. 3 into 5 gives index 4 the span [2,3).
+// `index` must lie in [0, targetSide).
+Span boxSpan(int index, int targetSide, int sourceSide) {
+    // Whole-number division keeps the edges exact. A ratio held in a double can fall just short:
+    // 64.0 / 49 * 49 is below 64, and its floor would leave the last source pixel out. The product
+    // of two sides can pass the range of an int, so it is taken in 64 bits.
+    auto edge = [&](int i) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * sourceSide / targetSide);
+    };
+    int first = edge(index);
+    return {first, std::max(first + 1, edge(index + 1))};
+}
+
+// The spans of all output columns or rows along one side; none when the target side is empty.
+std::vector<Span> boxSpans(int targetSide, int sourceSide) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(std::max(0, targetSide)));
+    for (int i = 0; i < targetSide; ++i)
+        spans.push_back(boxSpan(i, targetSide, sourceSide));
+    return spans;
 }
 
 } // namespace
@@ -86,19 +101,14 @@
         out.clear();
         return;
     }
-    // Source pixels per output pixel on each axis.
-    double fx = static_cast<double>(width) / size.width;
-    double fy = static_cast<double>(height) / size.height;
     // Column spans are the same for every output row, so they are computed once.
-    std::vector<Span> columns(static_cast<size_t>(size.width));
-    for (int x = 0; x < size.width; ++x)
-        columns[static_cast<size_t>(x)] = boxSpan(x, fx, width);
+    std::vector<Span> columns = boxSpans(size.width, width);
     size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<std::uint8_t> band;
     // {-1,-1} matches no real span, so the first output row always flattens its band.
     Span flattened{-1, -1};
     for (int y = 0; y < size.height; ++y) {
-        Span rows = boxSpan(y, fy, height);
+        Span rows = boxSpan(y, size.height, height);
         // When scaling up, several output rows share one source span, and the band already in hand
         // is reused.
         if (rows.first != flattened.first || rows.last != flattened.last) {
@@ -159,23 +169,17 @@
     int sw = source.width(), sh = source.height();
     if (sw <= 0 || sh <= 0)
         return;
-    double fx = static_cast<double>(sw) / size.width;
-    double fy = static_cast<double>(sh) / size.height;
+    // The same spans as in `flattenDownscaled`, so both give the same picture.
+    std::vector<Span> columns = boxSpans(size.width, sw);
     for (int y = 0; y < size.height; ++y) {
-        int sy0 = static_cast<int>(std::floor(y * fy));
-        int sy1 = std::max(sy0 + 1, std::min(sh, static_cast<int>(std::floor((y + 1) * fy))));
+        Span rows = boxSpan(y, size.height, sh);
         for (int x = 0; x < size.width; ++x) {
-            int sx0 = static_cast<int>(std::floor(x * fx));
-            int sx1 = std::max(sx0 + 1, std::min(sw, static_cast<int>(std::floor((x + 1) * fx))));
-            // Clamping keeps the span's start inside the source; `sy0` is clamped again on each
-            // column, which leaves it unchanged.
-            sx0 = std::min(sx0, sw - 1);
-            sy0 = std::min(sy0, sh - 1);
+            Span const& column = columns[static_cast<size_t>(x)];
             double r = 0, g = 0, b = 0, a = 0;
             int n = 0;
-            for (int yy = sy0; yy < sy1; ++yy) {
-                std::uint8_t const* p = source.pixel(sx0, yy);
-                for (int xx = sx0; xx < sx1; ++xx, p += 4, ++n) {
+            for (int yy = rows.first; yy < rows.last; ++yy) {
+                std::uint8_t const* p = source.pixel(column.first, yy);
+                for (int xx = column.first; xx < column.last; ++xx, p += 4, ++n) {
                     double pa = p[3];
                     r += p[0] * pa;
                     g += p[1] * pa;
